poradiKlicu should return an empty list when the text is not JSON, yet it accepts a good deal of broken text. A reply cut off after the wanted object still yields its keys. So does one where a skipped value closes an array with a brace, misspells true, lacks a comma or holds an incomplete Unicode escape, or one with stray characters after the end. A caller then trusts the key order of a damaged reply. Such text should give an empty list wherever the damage lies, and well-formed text should keep giving the keys it gives today.

The header promises that poradiKlicu gives an empty list when the text is not JSON. The present scanner keeps that promise only for damage that happens to stop its cursor. It does not notice damage inside a value that it skips, and it never looks at anything after the object it was sent to find.

The first cause is in preskoc. For an object or an array it keeps a single counter, hloubka, which rises on either opening bracket and falls on either closing one. The counter cannot tell the two kinds apart, and nothing checks what stands between the brackets. Commas, colons and bare words inside a nested value are stepped over byte by byte.

The second cause is the scalar branch at the end of preskoc. It moves to the next comma or closing bracket and returns true whatever it passed on the way. A misspelled word, two values with no comma between them, or no value at all therefore counts as a number, true, false or null.

The third cause is the return at the bottom of poradiKlicu. When the object at the last level closes, the function hands back klice at once. The closing braces of the enclosing objects, the members that follow in them and the end of the text are never read, so a reply cut off at that point looks complete.

Two inputs show this. With the path "a", the text {"x":[1},"a":{"c":2}} gives the list with c today: the square bracket takes the counter to 1, the brace takes it back to 0, and preskoc reports success. With the same path, {"a":{"c":2,"b":3} gives c and b, although the outer object is never closed.

The shortest remedy would be to run QJsonDocument::fromJson over the whole text first and scan only if it succeeds. I decide against it. It builds a complete tree only to throw it away, and it leaves preskoc with loose rules that are safe only because of a check made elsewhere. The reader already passes over these bytes, so it can check their form as it goes.

I rewrite preskoc around a QByteArray named otevrene that holds the closing bracket each open object or array is waiting for. After each finished value the reader closes as many levels as the text closes, with the bracket that belongs to each. If a level is still open, a comma has to follow, and inside an object a key and a colon after it. A loop with its own stack suits this better than mutually recursive functions: deep nesting costs one byte per level and needs no call stack, so no depth limit has to be introduced.

Scalars get a real check as well. A small helper, slovo, moves past a fixed piece of text only when it stands at the cursor, and it serves both for true, false and null and for the signs and letters inside a number. The number itself follows the JSON grammar: an optional minus, a lone zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. For 007 the number ends after the first zero, and the next zero is then neither a comma nor the expected bracket, so the text is refused.

In retezec only the last step changes. A piece with escapes is decoded by Qt, and when Qt rejects it the function returns an empty string today, which counts as a successful read. For {"\u12":1} with an empty path that produces a list holding one empty key. I return nullopt there instead, which makes both a key and a skipped string with such an escape fail. Which escapes are acceptable stays Qt's decision.

The remaining part is the text after the wanted object. When it closes, hloubka is exactly the number of objects still open around it, because each round goes one object deeper. A new member, dokonci, takes that number, reads the remaining members of each enclosing object together with its closing brace, and finally requires that only white space is left. poradiKlicu hands over the keys only if this succeeds.

Under the new lines, {"x":[1},"a":{"c":2}} stops in preskoc: otevrene holds a square bracket, the cursor is at a brace, and there is no comma, so the result is empty. {"a":{"c":2,"b":3} collects c and b, but dokonci(1) finds neither a brace nor a comma and the result is empty too. The sound text {"x":1,"a":{"c":2,"b":3}} still gives c and b, since dokonci reads one brace and arrives at the end.

An empty object needs no check of what follows. Whether it is the wanted one or lies above it, the answer is the empty list, so that return can simply say so. A string without a backslash still goes through QString::fromUtf8 as before, so its bytes are treated as they are today, and I do not extend this work to byte encoding.

The program asks for the key order under "fond" and "rozpad" and under "hlasovani" and "pocty". For well-formed replies those calls get the same lists. For a damaged reply they now get the empty list, which they probably have to cope with already, because a path that leads nowhere gives the same. The cost is that the scan goes on to the end of the text instead of stopping at the object, which is one linear pass.

Tests should pin each kind of damage both before and after the wanted object: a wrong closing bracket, a missing comma, a misspelled word, a trailing comma in an array, a number such as 1e with no exponent digits, an incomplete Unicode escape, a missing final brace and stray text at the end. Beside them belong sound cases that must not be refused: nested empty objects and arrays, white space around every token, numbers such as -0.5e+3, and members that follow the wanted object on more than one level.

@@ -2,8 +2,9 @@
  * Converts loosely typed JSON values to text, whole numbers and lists, and recovers the order in
  * which an object's keys were written. The converters take parsed values and fall back to an empty
  * value or 0. poradiKlicu scans the raw bytes with Ctenar instead: it moves one cursor down the
- * path object by object, skips the values it does not need and returns an empty list at the first
- * thing it does not expect.
+ * path object by object, checks the form of the values it skips and reads on to the end of the
+ * text, so damage behind the wanted object counts too. At the first thing it does not expect it
+ * returns an empty list.
  */
 #include "json_cteni.h"
 
@@ -63,7 +64,8 @@
 
 namespace {
 
-// A forward-only reader over JSON text that only finds keys and skips values.
+// A forward-only reader over JSON text. It finds keys and skips values; a value is skipped only
+// when it is well formed.
 struct Ctenar
 {
     // Only a reference: the bytes must outlive the reader.
@@ -76,6 +78,15 @@
         while (!konec() && (t[i] == ' ' || t[i] == '\n' || t[i] == '\r' || t[i] == '\t'))
             ++i;
     }
+    // Moves past the text `s` only when it stands right at the cursor; no white space is skipped.
+    bool slovo(const char *s)
+    {
+        const qsizetype n = qsizetype(qstrlen(s));
+        if (t.size() - i < n || qstrncmp(t.constData() + i, s, size_t(n)) != 0)
+            return false;
+        i += n;
+        return true;
+    }
     // Moves past `c` only on a match. Otherwise just white space is consumed, so the caller can
     // try another character.
     bool je(char c)
@@ -86,7 +97,30 @@
         ++i;
         return true;
     }
-    // A string at the cursor, decoded; nullopt when there is none.
+    // Moves past a run of digits; false when there is not even one.
+    bool cislice()
+    {
+        const qsizetype zacatek = i;
+        while (!konec() && t[i] >= '0' && t[i] <= '9')
+            ++i;
+        return i > zacatek;
+    }
+    // Moves past a number. It stops after a leading zero, so in 007 the caller meets a digit where
+    // it wants a comma or a bracket.
+    bool cislo()
+    {
+        slovo("-");
+        if (!slovo("0") && !cislice())
+            return false;
+        if (slovo(".") && !cislice())
+            return false;
+        if (!slovo("e") && !slovo("E"))
+            return true;
+        if (!slovo("+"))
+            slovo("-");
+        return cislice();
+    }
+    // A string at the cursor, decoded; nullopt when there is none or it is broken.
     std::optional<QString> retezec()
     {
         mezery();
@@ -110,43 +144,62 @@
         const QByteArray kus = t.mid(zacatek, i - zacatek);
         if (!unik)
             return QString::fromUtf8(kus.mid(1, kus.size() - 2));
-        // Wrapped in brackets, the piece is a whole document and Qt decodes its escapes. An escape
-        // that Qt rejects gives an empty string, not nullopt.
+        // Wrapped in brackets, the piece is a whole document and Qt decodes its escapes. A piece
+        // that Qt rejects, say for an incomplete Unicode escape, is not a string.
         const QJsonDocument d = QJsonDocument::fromJson('[' + kus + ']');
-        return d.isArray() ? d.array().at(0).toString() : QString();
+        if (!d.isArray())
+            return std::nullopt;
+        return d.array().at(0).toString();
     }
     // Skips one value of any kind; false on broken text.
     bool preskoc()
     {
-        mezery();
-        if (konec())
-            return false;
-        if (t[i] == '"')
-            return retezec().has_value();
-        if (t[i] == '{' || t[i] == '[') {
-            // One counter serves both kinds of brackets: {"a":[1]} goes 1, 2, 1, 0 and ends there.
-            // Strings are read whole, so brackets inside them are not counted.
-            int hloubka = 0;
-            while (!konec()) {
-                const char c = t[i];
-                if (c == '"') {
-                    if (!retezec())
+        // The closing brackets still awaited, innermost last: inside {"a":[1]} it holds "}]" at
+        // the 1. Being a list and not recursion, it lets the text nest as deep as it likes.
+        QByteArray otevrene;
+        while (true) {
+            // Each round starts where a value has to stand.
+            if (je('{')) {
+                if (!je('}')) {
+                    if (!retezec() || !je(':'))
                         return false;
+                    otevrene += '}';
                     continue;
                 }
-                ++i;
-                if (c == '{' || c == '[')
-                    ++hloubka;
-                else if ((c == '}' || c == ']') && --hloubka == 0)
-                    return true;
+            } else if (je('[')) {
+                if (!je(']')) {
+                    otevrene += ']';
+                    continue;
+                }
+            } else if (!konec() && t[i] == '"') {
+                if (!retezec())
+                    return false;
+            } else if (!slovo("true") && !slovo("false") && !slovo("null") && !cislo()) {
+                return false;
             }
-            return false;
-        }
-        // Numbers, true, false and null run up to the next comma or closing bracket, which stays
-        // unread for the caller.
-        while (!konec() && t[i] != ',' && t[i] != '}' && t[i] != ']')
-            ++i;
-        return true;
+            // The value is complete, and it may be the last one of several levels at once.
+            while (!otevrene.isEmpty() && je(otevrene.back()))
+                otevrene.chop(1);
+            if (otevrene.isEmpty())
+                return true;
+            if (!je(','))
+                return false;
+            if (otevrene.back() == '}' && (!retezec() || !je(':')))
+                return false;
+        }
+    }
+    // Reads what follows a complete value inside `objektu` open objects: their remaining members
+    // and closing braces, then nothing but white space up to the end of the text.
+    bool dokonci(qsizetype objektu)
+    {
+        while (objektu > 0) {
+            if (je('}'))
+                --objektu;
+            else if (!je(',') || !retezec() || !je(':') || !preskoc())
+                return false;
+        }
+        mezery();
+        return konec();
     }
 };
 
@@ -156,14 +209,16 @@
 {
     Ctenar c{json};
     // For {"x":1,"a":{"c":2,"b":3}} and the path "a", the first round skips x and stops before the
-    // inner object; the second, with hloubka 1 equal to the path's length, collects c and b.
+    // inner object; the second, with hloubka 1 equal to the path's length, collects c and b. One
+    // object is then still open, and the keys count only if it and the text end properly.
     for (qsizetype hloubka = 0;; ++hloubka) {
         if (!c.je('{'))
             return {};
         QStringList klice;
         bool dal = false;
+        // An empty object gives the empty list in any case, so the text after it does not matter.
         if (c.je('}'))
-            return hloubka == cesta.size() ? klice : QStringList{};
+            return {};
         while (true) {
             const auto klic = c.retezec();
             if (!klic || !c.je(':'))
@@ -184,7 +239,7 @@
             return {};
         }
         if (!dal)
-            return hloubka == cesta.size() ? klice : QStringList{};
+            return hloubka == cesta.size() && c.dokonci(hloubka) ? klice : QStringList{};
     }
 }
 
